When an exception event handler runs its own event loop, for example to show a message box, anything that throws in that loop calls the exception event again inside the first call. A widget that fails on every repaint can stack boxes without end. On any one thread, the exception event should finish with one failure before it gets the next. Different failures raised meanwhile should follow in order, up to a sensible limit. Repeats and overflow should go to stderr. An idle handler that throws during a report should wait for the next event, not retry at once.

HandleException has no notion of a report already in progress. It works out Sender, calls FExceptionEvent with std::current_exception(), and prints to stderr only when there is no handler or when the handler itself throws. That is fine as long as the handler returns quickly. A window program's handler probably shows a modal box, though, and a modal box runs a nested event loop. Every handler that throws inside that loop comes back into HandleException while the first call to FExceptionEvent is still on the stack.

Take a widget of class ChartView whose paint code throws Exception("Bad scale"). Today the first failure calls FExceptionEvent("ChartView", ...), and the box opens. If the box causes a repaint, the paint code throws again, and FExceptionEvent("ChartView", ...) is called a second time inside the first call. That opens a second box, which can cause another repaint, and so on. Nothing in the present lines stops this nesting, so the user gets a pile of identical boxes and the stack keeps growing.

The remedy is to remember what is being reported. I keep a deque named Reports, holding the sender, the exception pointer and a text for comparison. The call that adds the first entry becomes the one that delivers; a nested call only adds its entry and returns. The delivering call walks the deque by index until it reaches the end, so it also picks up whatever was added while the handler was busy. Reports being non-empty therefore means that a report is running, and no separate flag is needed.

In the ChartView example, the first failure is stored with the text "(Exception): Bad scale" and goes to the handler as before. The repaint failure has the same sender and the same text, so it is a repeat. It is written to stderr as "Velmora: unhandled exception in ChartView: Bad scale", and the handler is not called for it. If a QTimer instead throws EInOutError("Disk full") while the box is open, its sender and text are new. It waits in Reports, and the handler receives it once the first call has returned.

I keep delivered entries in the deque until the whole chain is finished, instead of popping them. With popping, two widgets that both fail on repaint would alternate for ever: while B is shown, A would no longer be known and would be queued again. Comparing against everything in the chain ends that. The comparison uses ReportText, so it covers class name and message but not Cause(). Two failures that differ only in their cause count as repeats, and stderr does not print the cause either.

Comparison alone does not help against messages that change each time, such as one containing a counter. I therefore cap the chain at 16 entries, counting the one being shown and those already delivered. Any further failure goes straight to stderr. The simpler alternative, sending every nested failure to stderr, would need less code, but it would hide an unrelated error from a user who never looks at a console. Queueing shows that error and still avoids nesting.

Delivering later changes how the exception must be raised again. The present code uses a bare throw when no handler is installed, which rethrows whatever is currently being handled. For a waiting entry that would be the wrong exception, because the delivering call is still inside the catch of the first one. Each entry therefore carries its own std::exception_ptr, and the loop uses std::rethrow_exception on it. This also covers a handler that is cleared part-way through a chain: the remaining entries are printed. When the handler itself throws, the handler's exception is what gets printed, as today, and the silent abort still prints nothing.

The state cannot be a plain static variable. QuitRequested is documented as safe from any thread, so the program probably has worker threads, and HandleException may run on one of them. A thread_local deque avoids a race and matches the problem, because a nested call is always on the same thread as the outer one. A deque also keeps the reference to the current entry valid when a nested call pushes at the back. The scope guard clears Reports on every way out, so that a failed allocation while printing cannot leave the thread deferring reports for ever.

Deferring has one side effect in AboutToBlock. An idle handler that sets Done to false and then throws used to be held up by its own report. If another report is open, HandleException now returns at once, and Done being false would wake the loop immediately, so the idle handler would fail again in a tight loop behind the box. When Reports is still non-empty after HandleException(this), I set Done to true, and the loop waits for the next event. Outside a running report, Done keeps the value that the handler gave it.

Tests should use an exception handler that raises further failures through Guarded. One should raise a different exception from inside the handler and check that the two calls do not overlap and arrive in order. Another should raise the same exception again and expect a single call. A third should raise 20 distinct messages during the first call and expect 16 calls in all, since the first failure takes one of the 16 places. An idle handler that throws with Done set to false while a report is open should not run again until another event arrives.

@@ -3,15 +3,43 @@
 #include "VekExceptions.h"
 
 #include <QAbstractEventDispatcher>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 // Resources in a static library must be registered by hand; outside any
 // namespace, as the macro requires.
 static void InitVelmoraResources() {
   Q_INIT_RESOURCE(velmora);
 }
+
+namespace {
+// An exception handed to the exception event, or waiting for it.
+struct TExceptionReport {
+  std::string Sender;
+  std::exception_ptr Error;
+  std::string Text;
+};
+
+// The chain of reports running on this thread, those already delivered
+// included; empty when no report is running.
+thread_local std::deque<TExceptionReport> Reports;
+constexpr std::size_t MaxReports = 16;
+
+void PrintException(const std::string& Sender, const std::exception_ptr& Error) {
+  // The silent abort ends an operation without any message.
+  const TExceptionDescription Described = DescribeException(Error);
+  if (Described.Kind == TExceptionDescription::Described)
+    std::fprintf(stderr, "Velmora: unhandled exception in %s: %s\n", Sender.c_str(),
+                 Described.Message.c_str());
+  else if (Described.Kind == TExceptionDescription::Unknown)
+    std::fprintf(stderr, "Velmora: unhandled exception in %s\n", Sender.c_str());
+}
+} // namespace
 
 TVelmoraApplication::TVelmoraApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
   InitVelmoraResources();
@@ -54,19 +82,33 @@
 
 void TVelmoraApplication::HandleException(QObject* Receiver) {
   const std::string Sender = Receiver ? Receiver->metaObject()->className() : "QObject";
-  try {
-    if (!FExceptionEvent) {
-      throw;
+  const std::exception_ptr Error = std::current_exception();
+  const std::string Text = DescribeException(Error).ReportText(": ");
+  const bool Known = std::any_of(Reports.begin(), Reports.end(), [&](const auto& Report) {
+    return Report.Sender == Sender && Report.Text == Text;
+  });
+  if (Known || Reports.size() >= MaxReports) {
+    PrintException(Sender, Error);
+    return;
+  }
+  Reports.push_back({Sender, Error, Text});
+  // An exception event that processes events comes here again: the outer
+  // call delivers the new report once the event has returned.
+  if (Reports.size() > 1) {
+    return;
+  }
+  const auto Finished = qScopeGuard([] { Reports.clear(); });
+  for (std::size_t Index = 0; Index < Reports.size(); ++Index) {
+    // Stays valid in a deque when reports are added at the end.
+    const TExceptionReport& Report = Reports[Index];
+    try {
+      if (!FExceptionEvent) {
+        std::rethrow_exception(Report.Error);
+      }
+      FExceptionEvent(Report.Sender, Report.Error);
+    } catch (...) {
+      PrintException(Report.Sender, std::current_exception());
     }
-    FExceptionEvent(Sender, std::current_exception());
-  } catch (...) {
-    // The silent abort ends an operation without any message.
-    const TExceptionDescription Described = DescribeException(std::current_exception());
-    if (Described.Kind == TExceptionDescription::Described)
-      std::fprintf(stderr, "Velmora: unhandled exception in %s: %s\n", Sender.c_str(),
-                   Described.Message.c_str());
-    else if (Described.Kind == TExceptionDescription::Unknown)
-      std::fprintf(stderr, "Velmora: unhandled exception in %s\n", Sender.c_str());
   }
 }
 
@@ -82,6 +124,11 @@
     FIdleEvent(Done);
   } catch (...) {
     HandleException(this);
+    // Behind a report that is still running the failure was only put aside:
+    // calling again at once would fail in a tight loop.
+    if (!Reports.empty()) {
+      Done = true;
+    }
   }
   FInIdle = false;
   // Not done: wake the loop at once so that the idle event comes again.
